When one process calls StartServiceCtrlDispatcher more than once, state from an earlier call leaks into the next. The accepted-controls mask and any undelivered shutdown control survive, and the old status handle still works. A late report from the first service can therefore stop the second, and a machine shutdown can wait for a service that never said it accepts the control. Each dispatcher call should start clean. Once a call has returned, SetServiceStatus with its handle should fail with the invalid-handle error, including while a later call is active.

StartServiceCtrlDispatcher can run again in the same process: at the end it closes the socket, clears dispatching and handler, and returns true. The per-service data, however, lives in the single static HostState, and only part of it is put back. At the start the function sets socket, dispatching, serviceName and stopped. It touches neither controlsAccepted nor injected, so both carry whatever the previous service left in them.

The status handle has the same weakness. On success RegisterServiceCtrlHandlerEx always returns the address of g_statusHandleAnchor, and SetServiceStatus compares against that one address. A handle from the first dispatcher call is thus indistinguishable from a handle of the second, and it also stays valid between the two calls, when no service is hosted.

The worst case is a late report. Suppose the first service leaves a worker thread behind, and that thread reports state 1 (stopped) while the second service is running. At present the handle matches, so the line "status 1 0 0 0 0 0" goes out on the second service's socket and host.stopped becomes true. DispatchControls leaves its loop and the second service gets no more controls, although it never asked to stop. With a distinct handle for each dispatcher call, the same report gets false with kErrorInvalidHandle, and the second service carries on.

The stale mask does its damage in OnMachineStopping. Say the first service reports accepted controls 256, which is kServiceAcceptPreshutdown, and its main function then returns without another report. The mask stays at 256. If the machine starts to go down in the second call before that service has reported anything, the present code finds the bit set and queues a pre-shutdown control. If no handler is registered yet, Deliver has nobody to call. No reply was asked for either, so the control vanishes while the shutdown waits up to 10000 ms of machine time. With a mask that starts at 0, OnMachineStopping returns at once, which is already its answer for a service that accepts neither control.

The queue can be left non-empty as well. OnMachineStopping checks stopped and then pushes, but stopped is an atomic that other threads set without the mutex. DispatchControls also tests it only at the top of its loop. A control queued while a handler is reporting stopped is therefore never taken, and the next dispatcher call would deliver it to a different service. How often a process hosts another service after such a shutdown depends on how the boot ends, so this case is probably rare, but the same remedy covers it.

The small repair would be to clear controlsAccepted and injected next to host.stopped = false. That fixes the mask and the queue but not the handle. It also leaves a subtler problem: resetting the shared stopped flag changes the condition that a shutdown from the previous call may still be waiting on. That waiter would see false again and go on waiting for the wrong service. Every member added later would need its own line in the reset, too.

I prefer to give each dispatcher call an object of its own. ServiceRun holds the handler, the context, the mask, the queue, the stopped flag, the socket and its send mutex, and HostState keeps only its mutex, a shared pointer to the current run and a counter. A fresh object is clean by construction. A null pointer takes over the role of dispatching, so the two pieces of information cannot disagree.

Lifetime is the reason for shared_ptr. The power callback or a status report may still be working when the dispatcher returns. CurrentRun copies the pointer under the host mutex, and the copy keeps the mutexes and the flag valid for as long as that caller needs them. I keep OnMachineStopping as a plain function that looks up the run itself, rather than registering a lambda that captures it. That way nothing depends on whether the power controller copies its callback before invoking it.

The handle must not be the address of the run. The allocator could easily give the next ServiceRun the address of the one just freed, and the stale handle would then match again. Instead I build it from a fixed base plus the number of the run, so no later run gets the same value. Callers treat ServiceStatusHandle as an opaque pointer that is never closed, so a value that points at nothing is acceptable.

Locking needs some care at the end of a run. The host mutex is held while the socket is closed and the pointer is reset, so a new dispatcher call sees either the whole old run or none. Close also happens under sendMutex, because a status report that has already picked up the run may be inside SendLine at that moment. SendLine takes no other lock, so nesting sendMutex inside the host mutex cannot deadlock. A report that loses this race finds its own socket closed and cannot reach the next service.

Explicitly closing the socket still matters even though the run owns it. A shutdown waiter may hold the last reference for a while, and the manager should see the end of the stream when the dispatcher finishes, not when that waiter lets go.

The order of the failures stays as it is: null arguments first, then kErrorServiceAlreadyRunning, then the missing socket path, then a failed connect. A run is stored in the host only after the connect has succeeded, so a failed attempt leaves nothing behind. RegisterServiceCtrlHandlerEx still reports error 1083 when no dispatcher is active. The lines on the socket keep their exact form, which matters because the boot controller parses them.

One result does change for callers. SetServiceStatus used to return true for a handle whose dispatcher call had already returned, even though there was no connection to send on. It now returns false with kErrorInvalidHandle. The handle stays good until serviceThread has been joined, so a service main that reports stopped and then does more work is not affected.

A test should call the dispatcher twice in one process, each time with its own listening socket. The first service keeps its handle and returns from its main with the pre-shutdown bit still accepted. During the second call, a report of state 1 through the old handle must fail with kErrorInvalidHandle. The second manager must receive no line from it, and a following control must still reach the second handler. A further check should confirm that the old handle also fails after both calls have returned, and that the two handles differ.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -135,17 +136,29 @@
   bool reply = false;  // came from the manager, which wants to hear the result
 };
 
-struct HostState {
-  std::mutex mutex;
-  bool dispatching = false;
+// One run of the dispatcher, from a StartServiceCtrlDispatcher call to its return. Whoever works for a
+// run holds on to it, so nothing of it carries over to a later run in the same process.
+struct ServiceRun {
+  // Set before the run becomes the host's current one, constant afterwards.
+  ServiceStatusHandle statusHandle = nullptr;
   std::wstring serviceName;
+
+  std::atomic<bool> stopped{false};
+
+  std::mutex mutex;  // guards the four members below
   HandlerFunctionEx handler = nullptr;
   void* context = nullptr;
   uint32_t controlsAccepted = 0;
-  std::atomic<bool> stopped{false};
   std::deque<PendingControl> injected;  // controls raised inside the machine (its own shutdown)
+
+  std::mutex sendMutex;  // held to send on the socket and to close it at the end of the run
   sim::LineSocket socket;
-  std::mutex sendMutex;
+};
+
+struct HostState {
+  std::mutex mutex;
+  std::shared_ptr<ServiceRun> run;  // null while no dispatcher runs
+  uintptr_t runsStarted = 0;
 };
 
 HostState& Host() {
@@ -153,22 +166,29 @@
   return state;
 }
 
-int g_statusHandleAnchor;
-
-void SendLine(const std::string& line) {
+// Status handles are this base plus the number of the run. They are no addresses: an allocator may hand
+// out the address of an ended run again, and its handle must not become valid with it.
+constexpr uintptr_t kStatusHandleBase = 0x5C000000;
+
+// The run under way, or null. The reference keeps the run's state valid even when the run ends meanwhile.
+std::shared_ptr<ServiceRun> CurrentRun() {
   auto& host = Host();
-  std::lock_guard<std::mutex> guard(host.sendMutex);
-  host.socket.Send(line);
-}
-
-void Deliver(const PendingControl& control) {
-  auto& host = Host();
+  std::lock_guard<std::mutex> guard(host.mutex);
+  return host.run;
+}
+
+void SendLine(ServiceRun& run, const std::string& line) {
+  std::lock_guard<std::mutex> guard(run.sendMutex);
+  run.socket.Send(line);
+}
+
+void Deliver(ServiceRun& run, const PendingControl& control) {
   HandlerFunctionEx handler;
   void* context;
   {
-    std::lock_guard<std::mutex> guard(host.mutex);
-    handler = host.handler;
-    context = host.context;
+    std::lock_guard<std::mutex> guard(run.mutex);
+    handler = run.handler;
+    context = run.context;
   }
   uint32_t result = kErrorServiceCannotAcceptCtrl;
   if (handler != nullptr) {
@@ -178,7 +198,7 @@
     result = handler(control.code, control.eventType, eventData, context);
   }
   if (control.reply) {
-    SendLine("handled " + std::to_string(control.code) + " " + std::to_string(result));
+    SendLine(run, "handled " + std::to_string(control.code) + " " + std::to_string(result));
   }
 }
 
@@ -190,27 +210,27 @@
 // on the dispatcher thread, as Windows delivers them before it stops what still runs, and the shutdown
 // goes on when the service has stopped or the pre-shutdown time is up.
 void OnMachineStopping(const sim::PowerRequest&) {
-  auto& host = Host();
+  auto run = CurrentRun();
+  if (run == nullptr) return;
   {
-    std::lock_guard<std::mutex> guard(host.mutex);
-    if (host.stopped) return;
-    if (host.controlsAccepted & kServiceAcceptPreshutdown) {
-      host.injected.push_back({kServiceControlPreshutdown, 0, 0, false});
-    } else if (host.controlsAccepted & kServiceAcceptShutdown) {
-      host.injected.push_back({kServiceControlShutdown, 0, 0, false});
+    std::lock_guard<std::mutex> guard(run->mutex);
+    if (run->stopped) return;
+    if (run->controlsAccepted & kServiceAcceptPreshutdown) {
+      run->injected.push_back({kServiceControlPreshutdown, 0, 0, false});
+    } else if (run->controlsAccepted & kServiceAcceptShutdown) {
+      run->injected.push_back({kServiceControlShutdown, 0, 0, false});
     } else {
       return;
     }
   }
-  sim::SleepUnlessStopped(kPreshutdownTimeoutMs, [&host] { return host.stopped.load(); });
-}
-
-std::optional<PendingControl> TakeInjected() {
-  auto& host = Host();
-  std::lock_guard<std::mutex> guard(host.mutex);
-  if (host.injected.empty()) return std::nullopt;
-  PendingControl control = host.injected.front();
-  host.injected.pop_front();
+  sim::SleepUnlessStopped(kPreshutdownTimeoutMs, [&run] { return run->stopped.load(); });
+}
+
+std::optional<PendingControl> TakeInjected(ServiceRun& run) {
+  std::lock_guard<std::mutex> guard(run.mutex);
+  if (run.injected.empty()) return std::nullopt;
+  PendingControl control = run.injected.front();
+  run.injected.pop_front();
   return control;
 }
 
@@ -226,32 +246,31 @@
 
 // "power shutdown" / "power reboot": the hypervisor shuts the guest down through its tools, a clean
 // shutdown of Windows that the machine itself carries out. Answered with "power ok" or "power refused".
-bool HandlePowerLine(const std::string& line) {
+bool HandlePowerLine(ServiceRun& run, const std::string& line) {
   auto words = sim::SplitProtocolLine(line);
   if (words.size() != 2 || words[0] != "power" || (words[1] != "shutdown" && words[1] != "reboot")) return false;
   const bool done = sim::Power::RequestFromMachine(
       words[1] == "reboot" ? sim::PowerAction::Reboot : sim::PowerAction::Shutdown, "hypervisor guest " + words[1]);
-  SendLine(done ? "power ok" : "power refused");
+  SendLine(run, done ? "power ok" : "power refused");
   return true;
 }
 
 // The dispatcher thread: controls from the manager and from the machine, until the service stopped.
-void DispatchControls() {
-  auto& host = Host();
+void DispatchControls(ServiceRun& run) {
   bool closed = false;
-  while (!host.stopped) {
-    while (auto injected = TakeInjected()) Deliver(*injected);
+  while (!run.stopped) {
+    while (auto injected = TakeInjected(run)) Deliver(run, *injected);
     if (closed) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       continue;
     }
-    auto line = host.socket.Receive(5, &closed);
+    auto line = run.socket.Receive(5, &closed);
     if (!line) continue;
-    if (HandlePowerLine(*line)) continue;
+    if (HandlePowerLine(run, *line)) continue;
     if (auto control = ParseControl(*line)) {
-      Deliver(*control);
+      Deliver(run, *control);
     } else {
-      SendLine("handled 0 " + std::to_string(kErrorInvalidServiceControl));
+      SendLine(run, "handled 0 " + std::to_string(kErrorInvalidServiceControl));
     }
   }
 }
@@ -265,9 +284,10 @@
     SetLastError(kErrorInvalidParameter);
     return false;
   }
+  auto run = std::make_shared<ServiceRun>();
   {
     std::lock_guard<std::mutex> guard(host.mutex);
-    if (host.dispatching) {
+    if (host.run != nullptr) {
       SetLastError(kErrorServiceAlreadyRunning);
       return false;
     }
@@ -275,67 +295,69 @@
       SetLastError(kErrorFailedServiceControllerConnect);
       return false;
     }
-    host.socket = sim::LineSocket::Connect(socketPath);
-    if (!host.socket.IsOpen()) {
+    run->socket = sim::LineSocket::Connect(socketPath);
+    if (!run->socket.IsOpen()) {
       SetLastError(kErrorFailedServiceControllerConnect);
       return false;
     }
-    host.dispatching = true;
-    host.serviceName = serviceName;
-    host.stopped = false;
-  }
-  SendLine("service " + sim::NarrowUtf8(serviceName));
+    run->serviceName = serviceName;
+    run->statusHandle = reinterpret_cast<ServiceStatusHandle>(kStatusHandleBase + ++host.runsStarted);
+    host.run = run;
+  }
+  SendLine(*run, "service " + sim::NarrowUtf8(serviceName));
   sim::Power::SetBeforeStop(&OnMachineStopping);
   std::wstring name = serviceName;
-  std::thread serviceThread([serviceMain, name]() mutable {
+  std::thread serviceThread([serviceMain, name, run]() mutable {
     wchar_t* argv[] = {name.data(), nullptr};
     serviceMain(1, argv);
     // A service main that returns without reporting stopped: the manager sees the process's service
     // go away all the same.
-    Host().stopped = true;
+    run->stopped = true;
     sim::NotifyKernelChange();
   });
-  DispatchControls();
+  DispatchControls(*run);
   serviceThread.join();
   sim::Power::SetBeforeStop(nullptr);
+  // Closed here and not with the last reference: a shutdown that waits for this run may hold it longer.
   std::lock_guard<std::mutex> guard(host.mutex);
-  host.socket.Close();
-  host.dispatching = false;
-  host.handler = nullptr;
+  std::lock_guard<std::mutex> sendGuard(run->sendMutex);
+  run->socket.Close();
+  host.run.reset();
   return true;
 }
 
 ServiceStatusHandle RegisterServiceCtrlHandlerEx(const wchar_t* serviceName, HandlerFunctionEx handler, void* context) {
   constexpr uint32_t kErrorServiceNotInExe = 1083;
-  auto& host = Host();
-  std::lock_guard<std::mutex> guard(host.mutex);
   // As on Windows, an own-process service's name is not checked.
   (void)serviceName;
-  if (!host.dispatching) {
+  auto run = CurrentRun();
+  if (run == nullptr) {
     SetLastError(kErrorServiceNotInExe);
     return nullptr;
   }
-  host.handler = handler;
-  host.context = context;
-  return &g_statusHandleAnchor;
+  std::lock_guard<std::mutex> guard(run->mutex);
+  run->handler = handler;
+  run->context = context;
+  return run->statusHandle;
 }
 
 bool SetServiceStatus(ServiceStatusHandle handle, const ServiceStatus& status) {
-  auto& host = Host();
-  if (handle != &g_statusHandleAnchor) {
+  auto run = CurrentRun();
+  // The handle of an ended run is as invalid as one that never was: its report is not the current service's.
+  if (run == nullptr || handle != run->statusHandle) {
     SetLastError(kErrorInvalidHandle);
     return false;
   }
   {
-    std::lock_guard<std::mutex> guard(host.mutex);
-    host.controlsAccepted = status.controlsAccepted;
+    std::lock_guard<std::mutex> guard(run->mutex);
+    run->controlsAccepted = status.controlsAccepted;
   }
   std::ostringstream line;
   line << "status " << status.currentState << ' ' << status.controlsAccepted << ' ' << status.win32ExitCode << ' '
        << status.serviceSpecificExitCode << ' ' << status.checkPoint << ' ' << status.waitHint;
-  SendLine(line.str());
+  SendLine(*run, line.str());
   if (status.currentState == kServiceStopped) {
-    host.stopped = true;
+    run->stopped = true;
     sim::NotifyKernelChange();  // the machine's shutdown may be waiting for it
   }
   if (status.currentState == kServiceRunning) sim::NoteServiceRunning();
